Large SVG pictures are rasterised in bands of rows only when the opening tag gives width, height and a viewBox of the same shape. Pictures that leave out the viewBox, leave out both sizes, or use preserveAspectRatio="none" to stretch a differently shaped viewBox are drawn in one piece, which is slow for full-screen backgrounds. Bands should cover these pictures too, with the same picture as the result. Conversely, pictures with lengths that may be a share of the view box, such as height="100%" or omitted coordinates in a userSpaceOnUse gradient, must be drawn whole, because bands misplace them.

ReadFrame decides whether a picture can be cut into bands, and it answers too narrowly in one direction and too generously in the other. It calls Numbers on the values of width, height and viewBox, and it gives up as soon as one of them cannot be read. SvgTag::Value returns an empty string for a missing attribute, and Numbers finds no number in an empty string. A tag that merely omits an attribute is therefore refused in the same way as a tag with a malformed one.

Take an opening tag with width="1920", height="1080" and no viewBox. Under the present lines the viewBox value is empty, Numbers returns false, and ReadFrame returns false, so the picture is rasterised whole. Nothing about the picture requires that. Without a view box, one user unit is one unit of the picture's size, so the picture behaves as if it said viewBox="0 0 1920 1080". With the new lines f.box becomes 0, 0, 1920, 1080. At scale 1, a band that starts at pixel row 270 and holds 270 rows gets the view box 0 270 1920 270.

The mirror case is a tag with a viewBox and neither width nor height, which is a common way to export scalable artwork. There the view box supplies the picture's own size, so f.width and f.height take f.box[2] and f.box[3]. I expect the loader to do the same, since the parser has no other declared size to use, but a test that compares banded with whole output should confirm it.

A tag with only one of the two sizes stays whole. The other side could come from the view box directly or from its proportions, and I do not want to guess which of the two the loader picks. A tag with neither sizes nor a view box also stays whole, because the text then declares no rectangle to slice.

Treating an empty value as absent opens a trap that the old code does not have. SvgTag reads attributes in a certain written form, and a tag might name viewBox in a form it does not recognise while the parser still understands it. If I took that as a missing view box, the bands would show the wrong part of the picture. So a missing value counts as absent only when the name does not occur anywhere in the tag. This also refuses a root tag that has stroke-width but no width, but such a tag is refused today as well, so nothing is lost.

The third case is a view box whose shape differs from the picture's size. The present comparison refuses all of these. With preserveAspectRatio="none" the mapping is still simple: the view box is stretched onto the picture with one scale per axis and no margins. A band is still a plain slice of the view box, provided that the vertical and horizontal scales are kept apart.

RasteriseBand cannot do that today, because it computes a single perUnit from the width and uses it for both axes. Consider a 1920 by 1080 picture with viewBox="0 0 100 100" and "none", drawn at scale 1. The horizontal scale is 19.2 and the vertical scale is 10.8 pixels per unit. A band that starts at row 270 must start at 25 in view box units, whereas dividing by 19.2 would give 14.0625. Relaxing the comparison alone would therefore draw wrong rows. Bands gets perUnitX and perUnitY instead of scale, and RasteriseSvg sets them once, before the jobs start.

I could go further and compute margins for values such as xMidYMid, or for a missing preserveAspectRatio. That would make this code repeat the parser's alignment rules exactly, including whatever default the parser applies, and that default would have to be checked first. With "none" there is nothing to align. So a differently shaped view box without "none" keeps going through the whole path, while pictures of equal shape are accepted whatever that attribute says.

The generous direction concerns correctness. Each band carries its own view box, and in SVG a percentage length outside bounding-box units is a share of the view box. Take a background with viewBox="0 0 1920 1080" and a rect of height="100%", drawn at scale 1. In a band of 270 rows the rect would become 270 units high instead of 1080. For the band that starts at 270 the rect ends exactly where the band begins, so the band probably stays empty. The surface still has the expected size, so a comparison of sizes does not reveal the mistake. Such a picture has to be recognised from its text before it is cut.

There is a less obvious form of the same problem. A gradient with gradientUnits="userSpaceOnUse" that leaves out a coordinate falls back to the standard's defaults, and these are percentages too: 0% and 100% for a linear gradient, 50% for a radial one. MeasuresViewBox therefore requires x1, y1, x2 and y2 on such a linearGradient, and cx, cy and r on such a radialGradient. Gradients that give all their coordinates without percentages are independent of the view box, so they remain eligible for bands.

Refusing every text that holds a percent sign would be simpler, but it would cost too much. Gradient stops are often written as offset="50%", and that percentage is a share of the gradient, not of the view box. InStopOffset walks back from the sign to the opening quote and checks that the attribute is offset, with a blank before its name. The blank matters because stroke-dashoffset ends in the same letters, and its percentage does refer to the view box.

Any other percent sign from the opening tag on sends the picture to the whole path, even in a comment or in a colour such as rgb(50%, 0%, 0%). That is deliberately cautious: a wrong yes gives wrong pixels, while a wrong no costs only time. Rewriting percentages into absolute lengths would keep the bands, but it needs a real understanding of elements and units, which belongs in the parser.

For pictures that are already banded and hold no such lengths, the horizontal scale is the same expression as before. The vertical scale now comes from the heights, where it used to be borrowed from the widths. The comparison tolerates a relative difference of 1e-6, so the two can differ by no more than about that much, and the new value is the one that follows the picture's own vertical mapping. RasteriseSvg keeps its signature, so the texture loader calls it as before.

Tests should compare a banded picture with the same picture rasterised whole, once for each newly accepted tag: no viewBox, no sizes, and a stretched viewBox. The stretched case should have detail near the bottom, where a wrong vertical scale shows most. Two more cases should cover a rect with height="100%" and a userSpaceOnUse gradient without y1, and they should check pixels in the lower rows. A picture with percentage stop offsets is worth including as well, so that its colours are known to match when it is cut.

@@ -46,17 +46,59 @@
     return *p == '\0';
 }
 
+// Reads an attribute of `count` numbers from an opening tag; `given` says whether the tag has it. False when
+// it holds anything else, or when the tag names it in a form SvgTag does not read.
+bool Attribute(const std::string& tag, const char* name, double* out, int count, bool& given) {
+    const std::string value = SvgTag::Value(tag, name);
+    given = !value.empty();
+    return given ? Numbers(value, out, count) : tag.find(name) == std::string::npos;
+}
+
 /// The picture's opening tag split so that bands can replace its size: the text before the tag's
 /// attributes we set, the tag without them, and the rest.
 struct SvgFrame {
     size_t tagStart = 0, tagEnd = 0; // [tagStart, tagEnd) is "<svg ...", without its closing ">"
     std::string tagBody;             // the tag's other attributes
-    double box[4] = {};              // the view box (x, y, width, height)
-    double width = 0, height = 0;    // the picture's own size
+    double box[4] = {};              // the view box (x, y, width, height); without one, the picture's size
+    double width = 0, height = 0;    // the picture's own size; where the tag has none, the view box's
 };
 
-// A picture can be cut into bands when its size and view box have one shape (the view box maps onto the
-// picture without margins), so each band's view box is a plain slice of it.
+// Whether the "%" at `at` stands in an `offset` attribute: a gradient stop's, which is a share of the
+// gradient and not of the view box.
+bool InStopOffset(const std::string& text, size_t at) {
+    const size_t quote = text.find_last_of("\"'", at);
+    if (quote == std::string::npos) return false;
+    size_t end = quote;
+    while (end > 0 && (text[end - 1] == '=' || Space(text[end - 1])))
+        --end;
+    // The blank before the name tells it from stroke-dashoffset.
+    return end > 6 && text.compare(end - 6, 6, "offset") == 0 && Space(text[end - 7]);
+}
+
+// Whether a length from `from` on may be a share of the view box: a band has a view box of its own, so such
+// a length would come out different in each band. When in doubt the answer is yes, which only costs time.
+bool MeasuresViewBox(const std::string& text, size_t from) {
+    for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1))
+        if (!InStopOffset(text, at)) return true;
+    // A gradient in user space takes percentages for the coordinates it leaves out.
+    const std::string userSpace = "userSpaceOnUse";
+    for (size_t at = text.find(userSpace, from); at != std::string::npos; at = text.find(userSpace, at + 1)) {
+        const size_t open = text.rfind('<', at), close = text.find('>', at);
+        if (open == std::string::npos || close == std::string::npos) return true;
+        const std::string tag = text.substr(open, close - open);
+        auto has = [&tag](const char* name) { return !SvgTag::Value(tag, name).empty(); };
+        if (tag.rfind("<linearGradient", 0) == 0) {
+            if (!has("x1") || !has("y1") || !has("x2") || !has("y2")) return true;
+        } else if (tag.rfind("<radialGradient", 0) == 0) {
+            if (!has("cx") || !has("cy") || !has("r")) return true;
+        }
+    }
+    return false;
+}
+
+// A picture can be cut into bands when its view box maps onto it without margins (the two have one shape, or
+// the tag asks for the view box to be stretched), so each band's view box is a plain slice of it, and when
+// no length in it is measured by the view box.
 bool ReadFrame(const std::string& text, SvgFrame& f) {
     f.tagStart = text.find("<svg");
     if (f.tagStart == std::string::npos) return false;
@@ -64,27 +106,37 @@
     if (f.tagEnd == std::string::npos) return false;
     if (f.tagEnd > f.tagStart && text[f.tagEnd - 1] == '/') return false; // an empty picture
     std::string tag = text.substr(f.tagStart, f.tagEnd - f.tagStart);
-    double& w = f.width;
-    double& h = f.height;
-    if (!Numbers(SvgTag::Value(tag, "width"), &w, 1) || !Numbers(SvgTag::Value(tag, "height"), &h, 1))
+    bool hasWidth = false, hasHeight = false, hasBox = false;
+    if (!Attribute(tag, "width", &f.width, 1, hasWidth) ||
+        !Attribute(tag, "height", &f.height, 1, hasHeight) || !Attribute(tag, "viewBox", f.box, 4, hasBox))
         return false;
-    if (!Numbers(SvgTag::Value(tag, "viewBox"), f.box, 4) || f.box[2] <= 0 || f.box[3] <= 0 || w <= 0 ||
-        h <= 0)
-        return false;
-    if (std::abs(w / h - f.box[2] / f.box[3]) > 1e-6 * (w / h)) return false;
+    // One side alone leaves the other to the loader; with no side and no view box there is nothing to slice.
+    if (hasWidth != hasHeight || (!hasWidth && !hasBox)) return false;
+    if (!hasBox) {
+        f.box[2] = f.width;
+        f.box[3] = f.height;
+    } else if (!hasWidth) {
+        f.width = f.box[2];
+        f.height = f.box[3];
+    }
+    if (f.box[2] <= 0 || f.box[3] <= 0 || f.width <= 0 || f.height <= 0) return false;
+    const double shape = f.width / f.height;
+    const bool sameShape = std::abs(shape - f.box[2] / f.box[3]) <= 1e-6 * shape;
+    if (!sameShape && SvgTag::Value(tag, "preserveAspectRatio") != "none") return false;
     for (const char* name : {"width", "height", "viewBox", "preserveAspectRatio"}) {
         size_t start = 0, end = 0;
         if (SvgTag::Find(tag, name, start, end)) tag.erase(start, end - start);
     }
     f.tagBody = tag;
-    return true;
+    return !MeasuresViewBox(text, f.tagStart);
 }
 
 struct Bands {
     const std::string* text = nullptr;
     SvgFrame frame;
     int width = 0, height = 0, count = 0;
-    double scale = 1; // the picture's size to pixels
+    // View box units to pixels, as in the whole picture; the two differ when the view box is stretched.
+    double perUnitX = 1, perUnitY = 1;
     SDL_Surface* whole = nullptr;
     std::atomic<bool> failed{false};
 };
@@ -95,13 +147,12 @@
     const int rows = y1 - y0;
     // The band is a picture of its own pixel size whose view box is its slice of the original, stretched
     // onto it exactly: one unit of the band's size is one pixel.
-    // View box units to pixels, as in the whole picture.
-    const double perUnit = b.scale * (b.frame.width / b.frame.box[2]);
     char attrs[256];
     std::snprintf(
         attrs, sizeof attrs,
         " width=\"%d\" height=\"%d\" viewBox=\"%.17g %.17g %.17g %.17g\" preserveAspectRatio=\"none\"",
-        b.width, rows, b.frame.box[0], b.frame.box[1] + y0 / perUnit, b.width / perUnit, rows / perUnit);
+        b.width, rows, b.frame.box[0], b.frame.box[1] + y0 / b.perUnitY, b.width / b.perUnitX,
+        rows / b.perUnitY);
     const std::string& text = *b.text;
     std::string band;
     band.reserve(text.size() + sizeof attrs);
@@ -143,7 +194,8 @@
     const float fw = static_cast<float>(b.frame.width), fh = static_cast<float>(b.frame.height);
     const float scale = std::min(static_cast<float>(width) / fw, static_cast<float>(height) / fh);
     b.text = &text;
-    b.scale = scale;
+    b.perUnitX = scale * (b.frame.width / b.frame.box[2]);
+    b.perUnitY = scale * (b.frame.height / b.frame.box[3]);
     b.width = static_cast<int>(std::ceil(fw * scale));
     b.height = static_cast<int>(std::ceil(fh * scale));
     b.count = std::min(count, b.height);
